On the CPU, `windowAttention` handles each pair of window and head as one indivisible piece of work. A large window therefore needs a score matrix that grows with the square of its row count, once per working thread. A call with few windows and heads also leaves cores idle. I want the memory for scores on each thread to grow only linearly with the window's rows, and a large window to keep more cores busy than it has heads. Shapes, result types, accepted inputs and errors must stay as they are; results may differ from today's only by floating-point rounding.

In `runWindowAttention` today, the unit of work is one window and one head. The loop runs over `windows * H` tasks, and each task computes the attention of every row in its window for that head. Nothing in the loop can divide a window further, so the size of the largest window decides both how much memory a task takes and how long it runs.

The memory is the clearer problem. A task has `n = g.sizes[w] + L` rows and resizes `scores` to `n * n` floats. The vector belongs to the thread's loop body, so every thread that works on a large window holds such a matrix at the same time. The constant `kQueryBlock` exists to bound a score matrix at block times keys, but the window loop has no such bound.

The second problem is the number of tasks. Each task calls OpenBLAS with one thread, because the pool is meant to provide the parallelism. That works when there are many windows, but a call with one window and eight heads has eight tasks, and any further cores stay idle. Uneven windows suffer in a similar way, because a task of the largest window may still be running when the others are done.

Take one window of 4000 video rows, 96 text rows and 8 heads. Now `n` is 4096, so each of the 8 tasks fills 4096 x 4096 floats, which is 64 MiB. With eight threads at work, the scores alone take 512 MiB. If the tasks take at most 256 query rows instead, the video rows give 16 blocks, the last one starting at row 3840 with 160 rows, and the text rows give one more. Across 8 heads that makes 136 tasks, and a score matrix is at most 256 x 4096 floats, or 4 MiB.

Cutting the queries is safe because softmax works along the keys. A query row needs its scores against all keys of the window, but it needs nothing from other query rows. As long as each block is scored against the window's full set of video and text keys, every softmax row is complete and the mathematics does not change.

The simplest version would keep the present task and loop over blocks inside it. That would bound the memory, but a window with eight heads would still give only eight tasks. The blocks have to be tasks themselves, so I build the list of tasks first and let `parallelFor` run over that list.

This raises the question of the gathering step. Each task now copies its head's rows from the video and text arrays into dense `q`, `k` and `v` vectors. If every block did the same, the keys and values of a window would be copied once per block. Sharing the copies would need another pass and another set of buffers. However, `cblas_sgemm` takes a leading dimension for each matrix, and one head's rows already lie a fixed `heads * headDim` floats apart in every input. The products can read the inputs in place.

The only obstacle is that video and text rows come from separate arrays, so a window's keys are not one matrix. I handle that with two products per step. The first writes the scores against the video keys into the leading columns, and the second writes the scores against the text keys into the columns after them, both with a row length of `n`. Softmax then runs over the whole row. The values follow the same split: the first product overwrites the output and the second adds to it.

The output side becomes simpler too. The row index of a video query is also its row in `out`, and the row index of a text query is its row in `textParts`, so a product can write straight to its final place with the same stride. The temporary `o` and the copy after it are no longer needed. Tasks still never write the same floats, since a block owns its rows and a head owns its own `Dh` columns within them.

A small case shows the indexing. With sizes {3, 2}, two text rows per window and one head, window 1 has four rows. Today one task gathers video rows 3 and 4 and text rows 2 and 3, then computes a 4 x 4 score matrix. In the new form, one task takes the two video queries and another takes the two text queries. Each fills a 2 x 4 matrix, with columns 0 and 1 for video rows 3 and 4 and columns 2 and 3 for text rows 2 and 3.

Empty parts need care. A window of size 0 has only text rows, and there may be no text rows at all. An empty source produces no query blocks, and the products skip it as a source of keys and values. The choice between overwriting and adding therefore has to depend on whether an earlier source has already written, not on whether the source is text. Otherwise, a window without video rows would add its values to whatever the output memory already holds. A task always has at least one row of its own window, so softmax always gets at least one column.

The block size is a compromise. OpenBLAS packs the keys again for every product, and that cost is spread over the query rows of the block, so very small blocks would waste time. I choose 256 rows: large enough for the packing to matter little, yet small enough to give a large window many tasks. For small windows the price is more tasks and four products in a task instead of two, which I accept. The benchmark already runs `windowAttention` beside `windowAttentionPlain`, so that price can be measured there.

Rounding can differ in the last bits, because the value sums are now formed in two parts and blocks may take other paths inside OpenBLAS. The blocks depend only on the geometry and not on the number of threads, so the way the work is cut does not vary between runs. `textParts` keeps its size, and the text rows of each window still stay apart until they are averaged. The setting that limits OpenBLAS to one thread around the loop stays as well.

The existing tests compare `windowAttention` with `windowAttentionPlain`, which is the right check for this change too. The cases that deserve cover are a window with more than 256 video rows whose count is not a multiple of 256, more than 256 text rows per window, a window of size 0 between others, and inputs without text rows. More than one head is needed in those cases, so that a wrong stride or head offset shows up as a wrong value.

@@ -4,7 +4,8 @@
  * as default device and floating inputs, they convert to contiguous float32 and build an MLX array
  * backed by a CpuKernel subclass, whose eval_cpu dispatches loops around OpenBLAS products; the
  * result is cast back to the promoted input type. In other cases the Plain variants express the
- * same calculation in MLX operations.
+ * same calculation in MLX operations. Both kernels cut the queries into blocks, which bounds the
+ * score matrices and changes the result by no more than rounding.
  */
 #include "vantremo/nn/attention.h"
 
@@ -34,6 +35,11 @@
 // 16384 positions of a 1024-pixel tile) while keeping both products large enough for OpenBLAS
 // to spread over every core.
 constexpr int kQueryBlock = 8192;
+
+// Rows of queries per task of the window kernel: bounds each thread's score matrix at block x keys
+// floats (4 MiB for a window of 4096 rows) and cuts a large window into many tasks. OpenBLAS packs
+// the keys again for every product, so much smaller blocks would waste time on that.
+constexpr int kWindowQueryBlock = 256;
 
 // Subtracting the maximum leaves the weights unchanged but keeps every exponential at or below 1,
 // so large scores cannot overflow: {1000, 1000} gives 1 and 1, sum 2, weights 0.5 each. The
@@ -118,69 +124,105 @@
     float scale;
 };
 
-// Row i of a window's joint sequence: video rows first, then its text rows.
-inline const float* windowRow(const WindowGeometry& g, int w, int i, int h, const float* video,
-                              const float* text) {
-    const std::size_t width = std::size_t(g.heads) * g.headDim;
-    // Head h starts h * headDim floats into the row.
-    if (i < g.sizes[w]) return video + std::size_t(g.offsets[w] + i) * width + h * g.headDim;
-    // With sizes {3, 2} and two text rows per window, row 3 of window 1 is text row 1 * 2 + 3 - 2
-    // = 3, the second of that window's own two.
-    return text + std::size_t(w * g.text + i - g.sizes[w]) * width + h * g.headDim;
-}
-
-// One task per (window, head): gather the window's rows into contiguous blocks, then scores,
-// softmax and weighted values with single-threaded products, the tasks spread over the pool.
+// The two sources of a window's rows. In a window's joint sequence the video rows come first.
+constexpr int kVideo = 0, kText = 1;
+
+// Consecutive rows of one source's arrays.
+struct RowSpan {
+    std::size_t first;
+    int count;
+};
+
+// The rows that a source contributes to window w. With sizes {3, 2} and two text rows per window,
+// window 1 has video rows 3 and 4 and text rows 2 and 3.
+inline RowSpan windowSpan(const WindowGeometry& g, int w, int source) {
+    if (source == kVideo) return {std::size_t(g.offsets[w]), g.sizes[w]};
+    return {std::size_t(w) * g.text, g.text};
+}
+
+// A block of query rows of one source, in one window and one head.
+struct WindowTask {
+    int window, head, source;
+    int first, count;  // rows within the source's span of the window
+};
+
+// Cuts every window's queries into blocks. The cut depends on the geometry only, not on the number
+// of threads. A source without rows in a window gives no task there.
+std::vector<WindowTask> windowTasks(const WindowGeometry& g) {
+    std::vector<WindowTask> tasks;
+    for (int w = 0; w < int(g.sizes.size()); ++w) {
+        for (int source : {kVideo, kText}) {
+            const int count = windowSpan(g, w, source).count;
+            for (int r0 = 0; r0 < count; r0 += kWindowQueryBlock) {
+                const int rows = std::min(kWindowQueryBlock, count - r0);
+                for (int h = 0; h < g.heads; ++h) tasks.push_back({w, h, source, r0, rows});
+            }
+        }
+    }
+    return tasks;
+}
+
+// Scores the task's queries against all keys of their window and writes the weighted values to
+// results[source], in the rows and the head's columns that the queries have in their own array.
+// One head's rows lie a full row width apart everywhere, so the products take that width as their
+// stride and nothing is copied.
+void runWindowTask(const WindowGeometry& g, const WindowTask& t, const float* const* in,
+                   float* const* results, std::vector<float>& scores) {
+    const int Dh = g.headDim, stride = g.heads * Dh;
+    const int n = g.sizes[t.window] + g.text;
+    // Where the task's head starts in a given row.
+    auto at = [&](std::size_t row) { return row * stride + std::size_t(t.head) * Dh; };
+    const std::size_t queries = at(windowSpan(g, t.window, t.source).first + t.first);
+    scores.resize(std::size_t(t.count) * n);
+    // Video and text keys are separate arrays: each fills its own columns of the score rows.
+    int column = 0;
+    for (int source : {kVideo, kText}) {
+        const RowSpan keys = windowSpan(g, t.window, source);
+        if (keys.count == 0) continue;
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, t.count, keys.count, Dh, g.scale,
+                    in[3 * t.source] + queries, stride, in[3 * source + 1] + at(keys.first), stride,
+                    0.0f, scores.data() + column, n);
+        column += keys.count;
+    }
+    for (int r = 0; r < t.count; ++r) softmaxRow(scores.data() + std::size_t(r) * n, n);
+    // The first source that has rows overwrites the output, a second one adds to it.
+    column = 0;
+    for (int source : {kVideo, kText}) {
+        const RowSpan values = windowSpan(g, t.window, source);
+        if (values.count == 0) continue;
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, t.count, Dh, values.count, 1.0f,
+                    scores.data() + column, n, in[3 * source + 2] + at(values.first), stride,
+                    column == 0 ? 0.0f : 1.0f, results[t.source] + queries, stride);
+        column += values.count;
+    }
+}
+
+// Runs the tasks of all windows and heads with single-threaded products, spread over the pool.
 // Text outputs go to per-window rows of textParts and are averaged after, in window order.
 void runWindowAttention(const WindowGeometry& g, const float* const* in, float* out) {
-    const int windows = int(g.sizes.size()), H = g.heads, Dh = g.headDim, L = g.text;
-    const std::size_t width = std::size_t(H) * Dh;
+    const int windows = int(g.sizes.size()), L = g.text;
+    const std::size_t width = std::size_t(g.heads) * g.headDim;
     // The last window ends where the video rows end. back() needs at least one window, which
     // checkWindowShapes guarantees.
     const int nv = g.offsets.back() + g.sizes.back();
     // Every window produces its own version of the text rows. Keeping them apart lets the tasks
     // write without sharing any floats.
     std::vector<float> textParts(std::size_t(windows) * L * width);
+    // Indexed by source. Both have the row layout of that source's inputs.
+    float* const results[] = {out, textParts.data()};
+    const std::vector<WindowTask> tasks = windowTasks(g);
     // The setting is shared by the whole process, so the old value is saved here and put back
     // after the loop; runAttention relies on products that use several threads.
     const int blasThreads = openblas_get_num_threads();
     openblas_set_num_threads(1);  // one product per pool thread
-    parallelFor(std::size_t(windows) * H, 1, [&](std::size_t begin, std::size_t end) {
+    parallelFor(tasks.size(), 1, [&](std::size_t begin, std::size_t end) {
         // Declared outside the task loop so that resize can reuse the memory from one task to the
         // next.
-        std::vector<float> q, k, v, scores, o;
-        for (std::size_t task = begin; task < end; ++task) {
-            // Heads vary fastest: with 4 heads, task 6 is window 1, head 2.
-            const int w = int(task / H), h = int(task % H);
-            const int n = g.sizes[w] + L;
-            q.resize(std::size_t(n) * Dh);
-            k.resize(q.size());
-            v.resize(q.size());
-            o.resize(q.size());
-            scores.resize(std::size_t(n) * n);
-            // In the inputs, one head's rows lie a full width apart, and video and text are
-            // separate arrays. Copying them together gives the products dense blocks with a stride
-            // of Dh.
-            for (int i = 0; i < n; ++i) {
-                std::copy_n(windowRow(g, w, i, h, in[0], in[3]), Dh, q.data() + i * Dh);
-                std::copy_n(windowRow(g, w, i, h, in[1], in[4]), Dh, k.data() + i * Dh);
-                std::copy_n(windowRow(g, w, i, h, in[2], in[5]), Dh, v.data() + i * Dh);
-            }
-            // The n x n scores cover only this window's video and text rows, so nothing is
-            // exchanged between windows here.
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, n, n, Dh, g.scale, q.data(), Dh,
-                        k.data(), Dh, 0.0f, scores.data(), n);
-            for (int r = 0; r < n; ++r) softmaxRow(scores.data() + std::size_t(r) * n, n);
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, Dh, n, 1.0f, scores.data(), n,
-                        v.data(), Dh, 0.0f, o.data(), Dh);
-            for (int i = 0; i < n; ++i) {
-                // Video rows go directly to the output. Windows do not overlap and each head has
-                // its own span of a row, so no two tasks write to the same place.
-                float* dst = i < g.sizes[w]
-                                 ? out + std::size_t(g.offsets[w] + i) * width
-                                 : textParts.data() + std::size_t(w * L + i - g.sizes[w]) * width;
-                std::copy_n(o.data() + std::size_t(i) * Dh, Dh, dst + h * Dh);
-            }
+        std::vector<float> scores;
+        for (std::size_t i = begin; i < end; ++i) {
+            // Blocks do not overlap and each head has its own span of a row, so no two tasks write
+            // to the same place.
+            runWindowTask(g, tasks[i], in, results, scores);
         }
     });
     openblas_set_num_threads(blasThreads);
@@ -204,7 +246,8 @@
 
     void eval_cpu(const std::vector<mx::array>& inputs, mx::array& out) override {
         auto& encoder = prepare(inputs, out);
-        // The order is video q, k, v and then text q, k, v, as runWindowAttention indexes them.
+        // The order is video q, k, v and then text q, k, v: runWindowTask finds the three pointers
+        // of a source at 3 * source.
         // The array has exactly the six places that windowAttention fills.
         std::array<const float*, 6> pointers{};
         for (std::size_t i = 0; i < inputs.size(); ++i) pointers[i] = inputs[i].data<float>();
@@ -304,8 +347,8 @@
     for (int s : windowSizes) g.offsets.push_back(std::exchange(offset, offset + s));
     const mx::Stream stream = mx::default_stream(mx::Device::cpu);
     auto f32 = [&](const mx::array& a) {
-        // The kernel indexes raw pointers, so strided or broadcast views must become dense first;
-        // false rules out column-major layout.
+        // The kernel steps through raw pointers with a stride of H * Dh floats per row, so other
+        // strided or broadcast views must become dense first; false rules out column-major layout.
         return mx::contiguous(mx::astype(a, mx::float32, stream), false, stream);
     };
     // Has to be computed before g is moved into the kernel below.
